The accessibility tests never look at the buttons that the status bar can show beside a sentence. The bar is only counted as one control, and the naming check runs without asking for a sentence that has an action. A button with no name, or one that a screen reader cannot reach or press, could therefore go unnoticed. Please cover sentences with one action and with two: each button should be found from the window under its label, work by a screen reader's press and by the Space key, and leave the tree when a sentence without actions follows.

The status bar is more than a line of text. `StatusBar` declares `showSentence`, which takes a list of actions, and its header says that each action becomes a button reachable with Tab, that the button's label is also its name for screen readers, and that the button goes with its sentence. Those are accessibility promises, so the accessibility test is the right place to hold the program to them.

Today `everyVisibleControlNamed` does not do that. It switches through the tabs and counts the controls it meets, and the comment on its lower bound lists the bottom buttons, the status bar, the tab bar and its four tabs. With two bottom buttons that makes 8, which is exactly the bound. The function asks for no sentence with an action before it starts walking, so an action button has no part in that bound.

The smallest useful step is to give that walk something to find. I show a sentence with the action 复制地址 before the loop, so the button is on the bar while every tab is visited. The bound then has to rise to 9. If I left it at 8, the walk would still pass on a tab where the button was missing from the tree or marked invisible, and the added sentence would prove very little.

As an example, take a tab that contributes no named control of its own. Under the present lines the count there is 8, and `controls >= 8` holds. With the sentence shown and its button in the tree, the count is 9 and the new bound holds. If the button were left out of the tree, the count would stay at 8 and the check would now fail, which is what I want.

That walk only shows that the button is present and has a Chinese name. It does not show that the name is the action's label, or that pressing the button does anything. For this I want a separate data-driven test, `statusActionsInTree`, with one row for a single action and one for two. The second row matters because a mix-up between neighbouring buttons, in label or in callback, cannot show with only one button.

Each action in the test appends its own label to a list called `triggered`. In the row with 查看趋势 and 复制地址, pressing the first button must leave `triggered` holding just 查看趋势, and pressing the second must leave just 复制地址, because the list is cleared between presses. A callback wired to the wrong button, or one that runs twice, therefore fails the comparison. Comparing whole lists catches both faults, which a simple flag would not.

I press each button in two ways. The first is the accessibility press action, which is what a screen reader uses. Qt may carry out such a press through an animated click that finishes later, so I wait for the result with `LUMORA_TRY_COMPARE` instead of assuming it is immediate. The second is the Space key sent to the button, where the click comes with the key's release and a plain `QCOMPARE` is enough. I also check that the focus policy includes `Qt::TabFocus`, since a button that answers Space is of little use if Tab never stops at it.

Removal needs more care. Once a sentence without actions is shown, `actionButtons()` should be empty at once, but the old widgets are probably deleted through the event loop and may stay in the tree for a moment. Searching for the old button pointers afterwards would be fragile, because an address can be reused once its object is gone. I count the tree's buttons by spoken name instead, in a small helper called `buttonsNamed`, and wait for that count to reach 0. The same helper confirms a count of exactly 1 while the sentence is showing, so a duplicate would be caught too.

I considered producing the buttons through the window, for example by making an address fail to open. That would tie the test to one particular flow and its wording, and it would give no control over the number of actions. Calling `showSentence` directly exercises the same bar inside the real window, which is where the path from the window down to the button matters. I do not check the order in which the tree lists the buttons, because the header only promises an order for `actionButtons()`, and the label comparison relies on that.

Nothing in the program has to change, and no existing check becomes weaker. The test now uses `StatusBar::Action` by name, so I include `StatusBar.h` directly even though `Unit1.h` already brings it in. One assumption still has to be confirmed by running the test: that the window's accessibility tree descends into the status bar's children. The header's promise about screen readers depends on that, so a failure there would point to a real defect.

@@ -5,6 +5,7 @@
 #include "LinkAddresses.h"
 #include "LumoraConfig.h"
 #include "PageServer.h"
+#include "StatusBar.h"
 #include "Unit1.h"
 #include "WindowFixture.h"
 
@@ -29,6 +30,8 @@
     void controls_data();
     void controls();
     void everyVisibleControlNamed();
+    void statusActionsInTree_data();
+    void statusActionsInTree();
     void standardsDescribedInWords();
     void hiddenBrowserNotInTree();
     void hiddenControlsNotInTree_data();
@@ -72,6 +75,16 @@
 {
     const auto labels = iface->relations(QAccessible::Label);
     return labels.isEmpty() ? iface->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
+}
+
+// How many buttons in the window's tree a screen reader announces as `name`.
+int buttonsNamed(TForm1 *form, const QString &name)
+{
+    int count = 0;
+    for (QAccessibleInterface *iface : tree(windowInterface(form)))
+        if (iface->role() == QAccessible::Button && spokenName(iface) == name)
+            ++count;
+    return count;
 }
 
 bool hasChinese(const QString &text)
@@ -146,6 +159,9 @@
         QAccessible::EditableText, QAccessible::Graphic, QAccessible::Link, QAccessible::PageTab,
         QAccessible::PageTabList, QAccessible::StatusBar, QAccessible::CheckBox, QAccessible::RadioButton,
         QAccessible::SpinBox};
+    // A sentence with an action, so that the status bar has a button of its own too.
+    form->StatusBar1->showSentence(
+        u"没有浏览器打开这个地址。"_s, {}, {StatusBar::Action{u"复制地址"_s, [] {}}});
     QStringList tabNames;
     for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
         form->PageControl1->setCurrentIndex(tab);
@@ -163,8 +179,8 @@
             if (iface->role() == QAccessible::PageTab && tab == 0)
                 tabNames << name;
         }
-        // At least the bottom buttons, the status bar, the tab bar and its four tabs.
-        QVERIFY(controls >= 8);
+        // At least the bottom buttons, the status bar and its action, the tab bar and its four tabs.
+        QVERIFY(controls >= 9);
     }
     QCOMPARE(tabNames, (QStringList{u"空气质量查询"_s, u"空气质量标准"_s, u"空气净化器"_s, u"关于"_s}));
 
@@ -176,6 +192,50 @@
         QCOMPARE(window->indexOfChild(child), i);
         QCOMPARE(child->parent(), window);
     }
+}
+
+void TestAccessibility::statusActionsInTree_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("one action") << QStringList{u"复制地址"_s};
+    QTest::newRow("two actions") << QStringList{u"查看趋势"_s, u"复制地址"_s};
+}
+
+void TestAccessibility::statusActionsInTree()
+{
+    QFETCH(QStringList, labels);
+    QStringList triggered;
+    QList<StatusBar::Action> actions;
+    for (const QString &label : labels)
+        actions.append(StatusBar::Action{label, [&triggered, label] { triggered << label; }});
+    form->StatusBar1->showSentence(u"没有浏览器打开这个地址。"_s, {}, actions);
+
+    const QList<QToolButton *> buttons = form->StatusBar1->actionButtons();
+    QCOMPARE(buttons.size(), labels.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAccessibleInterface *iface = reachable(form.get(), buttons[i]);
+        QVERIFY2(iface, "not reachable from the window");
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(spokenName(iface), labels[i]);
+        QVERIFY(!iface->state().invisible);
+        QCOMPARE(buttonsNamed(form.get(), labels[i]), 1);
+        QVERIFY(buttons[i]->focusPolicy() & Qt::TabFocus);
+
+        // A screen reader's press and the keyboard's each do this button's action, once.
+        QVERIFY(iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        LUMORA_TRY_COMPARE(triggered, QStringList{labels[i]}, 5000);
+        triggered.clear();
+        QTest::keyClick(buttons[i], Qt::Key_Space);
+        QCOMPARE(triggered, QStringList{labels[i]});
+        triggered.clear();
+    }
+
+    // The buttons go with their sentence: the next one has none.
+    form->StatusBar1->showSentence(u"查询结束。"_s);
+    QVERIFY(form->StatusBar1->actionButtons().isEmpty());
+    for (const QString &label : labels)
+        LUMORA_TRY_COMPARE(buttonsNamed(form.get(), label), 0, 5000);
 }
 
 void TestAccessibility::standardsDescribedInWords()
